The tests for the host application's identity mostly check the final result of resolving it. The steps underneath are barely pinned down on their own: finding a desktop file by id or by program, finding the metainfo file, turning locale names into language tags, and reading what the running process says about itself. If one of them breaks, the failure points at a combined string, and some documented rules are not checked at all. Please cover these steps directly against their documented behaviour, including directory order and hidden entries, and keep every existing check.

The precedence test builds a small tree of installed applications, fills a `BundleIdentitySources` per row, calls `resolveBundleIdentity` and compares five fields joined with `|`. That is a good check of the order of sources, but it sees the lookups only through their combined effect. When a row fails, I learn that the joined string is wrong, not whether the desktop file, the metainfo file or the choice between sources is to blame.

`BundleIdentity.h` declares the pieces separately and says they are there for tests: `findDesktopEntry`, `findDesktopEntryForProgram`, `metainfoVersion`, `newestReleaseVersion` and `languageTagsFromLocaleNames`. Of these, only `newestReleaseVersion` has a table of its own. The header also states rules that no present check isolates, such as file-name order among desktop files that start the same program, and the order of the three metainfo file names.

The desktop-file tests need the same installed applications as the precedence test. I could copy the `home.writeFile` calls, but then two trees would have to agree by hand. Instead I turn the set-up into a gtest fixture named `PXBundleIdentity`, which is already the suite name, so the existing test keeps its full name. Its constructor performs the writes, and the precedence test becomes a `TEST_F` on it.

The fixture owns the `PXTempHome`, so each test gets a fresh tree, and files added by one test cannot leak into another. The members are declared in the order `home`, then the directory strings, then `dataDirs`. Members are initialised in declaration order, so `home.dataHome()` and `home.makeDirectory("opt/share")` run on a finished home. The constructor body runs after that and can use all of them. The precedence loop assigns `dataDirs` where it listed `{user, system, other}` before, which is the same value.

The comments beside the writes talk about rows, and those rows now live in a different function from the writes. I therefore say in the fixture's comment which test they belong to. The remark about the third directory moves next to `dataDirs`, because that member now defines the order. Everything stays in the unnamed namespace, next to the text helpers.

For lookup by id, the rule is that the first directory holding the file wins and that a file marked `Hidden` counts as absent. A single directory order cannot show that well, so each row carries its own list. With `{user, system}`, `org.example.Hidden` must give nothing, because the user's file masks the system one. With `{system, user}`, the same id must give `org.example.Hidden|Hidden`. An implementation that skipped hidden files and went on searching would fail the first of these rows.

I also put `org.example.Twice` in both directories under different names, so that swapping the directories swaps the answer. The user's copy has a `Name[de]` line, and the test sets `LANGUAGE` to `de` for its duration. The header promises the unlocalised `Name`, so the expected text is still the plain one. `PXTempHome::setVariable` restores the variable afterwards, so the language tests do not inherit it.

For lookup by program, the documented order is by directory and then by file name. Three files start `player`. In the system directory, I write `PlayerB` before `PlayerA`, so the order in which files were created cannot give the right answer by luck. The user directory holds `PlayerC`, the last by name. With `{user, system}` the expected answer is `PlayerC`, and with `{system, user}` it is `PlayerA`. Together these rows separate the directory rule from the name rule.

The same table checks a match by `StartupWMClass`, a match by a plain `Exec` program and a match through the `env` prefix. I leave out a query for `env` itself. The header does not say what that should give, and a test should not turn a guess into a contract. For the same reason I do not mix a `StartupWMClass` match and an `Exec` match for one name.

The metainfo test works in steps. It first expects no version when no file exists. It then writes `appdata/<id>.appdata.xml` with 3.0, `metainfo/<id>.appdata.xml` with 2.0 and `metainfo/<id>.metainfo.xml` with 1.0, and checks after each write. The versions fall on purpose: after the third file the answer must be 1.0. If the lookup collected all files and took the newest release, it would still say 3.0 and the test would catch it.

Directory order gets its own two checks, using the same file name in both places. A user file with 0.5 wins for `{user, system}`, while `{system, user}` still gives 1.0. I do not test a preferred file name in a later directory against an older name in an earlier one. The header's wording leaves open which of the two loops is the outer one, so either answer could be argued.

The table for `newestReleaseVersion` gains three cases from its documentation. Two development releases, 0.9 and 0.10, must give 0.10, which shows that numeric ordering also applies when no stable release exists. A component without any release gives nothing, and so does text that is not XML. The present rows cover a single development release and a truncated document, but not these.

The language-tag table feeds locale names in directly. For example, `C`, `fr`, `POSIX`, `de`, `fr` must become `fr`, `de`, which covers skipping, duplicates and order in one row. I do not assert what a list holding only `C` gives. The public header promises the fallback to `en` for `preferredLocalizations`, and the helper's own description does not mention it.

`currentBundleIdentitySources` needs the most care. GLib reads the XDG variables once per process, and the main bundle test already creates its home before that happens. A separate, earlier test would make GLib remember a tree that is then deleted, and the main bundle would probably find nothing. So I check the sources inside that test, just before `mainBundle()`: the Flatpak id, no snap name, and the data home followed by the system data directory. At the end, after the host's call, I set the three snap variables through `home` and read the sources again. They must carry `snappy`, 7.1 and 42, and no explicit identifier, since the header says the host's statement is not part of them.

@@ -1,5 +1,6 @@
-// The host application's identity: precedence of its sources, release
-// versions from metainfo, language tags, and the main bundle of this process.
+// The host application's identity: precedence of its sources, the desktop-file
+// and metainfo lookups behind it, release versions, language tags, and the
+// sources and main bundle of this process.
 #include <gtest/gtest.h>
 #include <pxkit/platform/PXBundle.h>
 #include <pxkit/platform/PXStringComparison.h>
@@ -13,6 +14,7 @@
 #include "support/PXTempHome.h"
 
 using pxkit::internal::BundleIdentitySources;
+using pxkit::internal::DesktopEntry;
 
 // The rows below name only the sources they set; the others stay empty on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -33,14 +35,25 @@
          "</id>\n  <releases>\n" + releases + "  </releases>\n</component>\n";
 }
 
-}  // namespace
-
-TEST(PXBundleIdentity, SourcesWinInTheirOrderOfPrecedence) {
-  // The rows list these directories as user, system, other in that order. The third one shows that
-  // metainfo is also looked for outside the directory that holds the desktop file.
+// The answer of a desktop-file lookup as "id|name", or "none".
+std::string described(const std::optional<DesktopEntry>& entry) {
+  return entry ? entry->id + "|" + entry->name : "none";
+}
+
+// A temporary home with a few installed applications, made afresh for each test. The rows that the
+// comments in the constructor mention are those of SourcesWinInTheirOrderOfPrecedence.
+struct PXBundleIdentity : testing::Test {
+  PXBundleIdentity();
+
   PXTempHome home;
   const std::string user = home.dataHome(), system = home.systemDataDir();
   const std::string other = home.makeDirectory("opt/share");
+  // In search order. The third one shows that metainfo is also looked for outside the directory
+  // that holds the desktop file.
+  const std::vector<std::string> dataDirs = {user, system, other};
+};
+
+PXBundleIdentity::PXBundleIdentity() {
   // An application known by its id, with metainfo.
   home.writeFile(system + "/applications/org.example.Editor.desktop",
                  desktopFile("Example Editor", "editor %F", "StartupWMClass=example-editor\n"));
@@ -72,7 +85,11 @@
   // programName "hidden" there is then no desktop id, the identifier and name fall back to the
   // program name, and the versions stay empty.
   home.writeFile(user + "/applications/org.example.Hidden.desktop", "[Desktop Entry]\nHidden=true\n");
-
+}
+
+}  // namespace
+
+TEST_F(PXBundleIdentity, SourcesWinInTheirOrderOfPrecedence) {
   const std::string editor = "org.example.Editor|2.10.0|2.10.0|Example Editor|org.example.Editor";
   // The first row sets every source: the explicit identifier and versions win over all others and
   // over metainfo. Later rows drop sources one at a time, which shows the order explicit,
@@ -112,11 +129,66 @@
   // resolving. This fixed order lets the user directory shadow the system one.
   for (Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    row.sources.dataDirs = {user, system, other};
+    row.sources.dataDirs = dataDirs;
     const auto got = pxkit::internal::resolveBundleIdentity(row.sources);
     EXPECT_EQ(
         got.identifier + "|" + got.shortVersion + "|" + got.version + "|" + got.name + "|" + got.desktopId,
         row.expected);
+  }
+}
+
+TEST_F(PXBundleIdentity, DesktopEntryByIdComesFromTheFirstDirectoryHoldingIt) {
+  // One id in two directories. The user's file also has a translated name, which is not the answer
+  // even when the user reads German.
+  home.setVariable("LANGUAGE", "de");
+  home.writeFile(user + "/applications/org.example.Twice.desktop",
+                 desktopFile("User Twice", "twice", "Name[de]=Zweimal\n"));
+  home.writeFile(system + "/applications/org.example.Twice.desktop", desktopFile("System Twice", "twice"));
+  struct Row {
+    std::string id;
+    std::vector<std::string> dirs;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"org.example.Editor", dataDirs, "org.example.Editor|Example Editor"},
+      {"org.example.Editor", {user, other}, "none"},
+      {"org.example.Twice", {user, system}, "org.example.Twice|User Twice"},
+      {"org.example.Twice", {system, user}, "org.example.Twice|System Twice"},
+      // The file marked Hidden masks the other one only when its directory comes first.
+      {"org.example.Hidden", {user, system}, "none"},
+      {"org.example.Hidden", {system, user}, "org.example.Hidden|Hidden"},
+      {"org.example.Unknown", dataDirs, "none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id + " -> " + row.expected);
+    EXPECT_EQ(described(pxkit::internal::findDesktopEntry(row.id, row.dirs)), row.expected);
+  }
+}
+
+TEST_F(PXBundleIdentity, DesktopEntryByProgramFollowsDirectoryThenFileName) {
+  // Three files start the same program; the last one by name lies in the user's directory. B is
+  // written before A, so the order of creation does not give the expected answer.
+  home.writeFile(system + "/applications/org.example.PlayerB.desktop", desktopFile("Player B", "player"));
+  home.writeFile(system + "/applications/org.example.PlayerA.desktop", desktopFile("Player A", "player %U"));
+  home.writeFile(user + "/applications/org.example.PlayerC.desktop", desktopFile("Player C", "player"));
+  struct Row {
+    std::string program;
+    std::vector<std::string> dirs;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"example-editor", dataDirs, "org.example.Editor|Example Editor"},  // by StartupWMClass
+      {"editor", dataDirs, "org.example.Editor|Example Editor"},          // by Exec
+      {"viewer", dataDirs, "org.example.Viewer|Viewer"},                  // by Exec, behind env
+      {"player", {user, system}, "org.example.PlayerC|Player C"},
+      {"player", {system, user}, "org.example.PlayerA|Player A"},
+      {"hidden", {user, system}, "none"},
+      {"hidden", {system}, "org.example.Hidden|Hidden"},
+      {"unknown-program", dataDirs, "none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program + " -> " + row.expected);
+    EXPECT_EQ(described(pxkit::internal::findDesktopEntryForProgram(row.program, row.dirs)), row.expected);
   }
 }
 
@@ -155,7 +227,8 @@
   // A stable or untyped release beats a development one, but a development release is used when it
   // is the only one. A release without a version yields none. Only releases inside a releases
   // element of the first component count, so the stray 9 and the second component's 7 are ignored.
-  // A document that stops partway yields no version.
+  // A document that stops partway yields no version, and neither does one without releases or text
+  // that is not XML. Among development releases alone, the newest is taken.
   const Row rows[] = {
       {metainfo("a", "<release version=\"1.2\"/><release version=\"2.0~alpha\" type=\"development\"/>"),
        "1.2"},
@@ -167,10 +240,61 @@
        "<component><releases><release version=\"7\"/></releases></component></components>",
        "1"},
       {"<component><releases><release version=\"1\"", std::nullopt},
+      {"<component><id>a</id></component>", std::nullopt},
+      {"Version 1.0", std::nullopt},
+      {metainfo("a", "<release version=\"0.9\" type=\"development\"/>"
+                     "<release version=\"0.10\" type=\"development\"/>"),
+       "0.10"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.xml);
     EXPECT_EQ(pxkit::internal::newestReleaseVersion(row.xml), row.newest);
+  }
+}
+
+TEST(PXBundleVersions, MetainfoFilesInTheirOrderOfPreference) {
+  PXTempHome home;
+  const std::string user = home.dataHome(), system = home.systemDataDir();
+  const std::string id = "org.example.Notes";
+  EXPECT_FALSE(pxkit::internal::metainfoVersion(id, {user, system}).has_value());
+  // Each file takes over from those written before it although its release is older: the file name
+  // decides which one is read, not the version inside.
+  struct Row {
+    const char* file;
+    const char* version;
+  };
+  const Row rows[] = {
+      {"/appdata/org.example.Notes.appdata.xml", "3.0"},
+      {"/metainfo/org.example.Notes.appdata.xml", "2.0"},
+      {"/metainfo/org.example.Notes.metainfo.xml", "1.0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    home.writeFile(system + row.file,
+                   metainfo(id, "<release version=\"" + std::string(row.version) + "\"/>"));
+    EXPECT_EQ(pxkit::internal::metainfoVersion(id, {user, system}), std::optional<std::string>(row.version));
+  }
+  // The same file name in two directories: the first directory wins.
+  home.writeFile(user + "/metainfo/org.example.Notes.metainfo.xml",
+                 metainfo(id, "<release version=\"0.5\"/>"));
+  EXPECT_EQ(pxkit::internal::metainfoVersion(id, {user, system}), std::optional<std::string>("0.5"));
+  EXPECT_EQ(pxkit::internal::metainfoVersion(id, {system, user}), std::optional<std::string>("1.0"));
+}
+
+TEST(PXBundleLanguages, TagsFromLocaleNames) {
+  struct Row {
+    std::vector<std::string> names;
+    std::vector<std::string> tags;
+  };
+  const Row rows[] = {
+      {{"de_DE.UTF-8"}, {"de-DE"}},
+      {{"sr@latin", "sr_RS@latin", "uz_UZ@cyrillic"}, {"sr-Latn", "sr-Latn-RS", "uz-Cyrl-UZ"}},
+      {{"en_US.ISO-8859-1@euro", "en_US@euro", "en_US"}, {"en-US"}},
+      {{"C", "fr", "POSIX", "de", "fr"}, {"fr", "de"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.names.front());
+    EXPECT_EQ(pxkit::internal::languageTagsFromLocaleNames(row.names), row.tags);
   }
 }
 
@@ -186,6 +310,12 @@
   // from this process's environment.
   setenv("FLATPAK_ID", "org.example.Flat", 1);
   unsetenv("SNAP_NAME");
+
+  // Read here and not in a test of its own: GLib keeps the data directories it sees first.
+  BundleIdentitySources sources = pxkit::internal::currentBundleIdentitySources();
+  EXPECT_EQ(sources.flatpakId, "org.example.Flat");
+  EXPECT_TRUE(sources.snapName.empty());
+  EXPECT_EQ(sources.dataDirs, (std::vector<std::string>{home.dataHome(), home.systemDataDir()}));
 
   PXBundle* bundle = PXBundle::mainBundle();
   EXPECT_EQ(bundle->bundleIdentifier(), "org.example.Flat");
@@ -209,6 +339,16 @@
   EXPECT_EQ(info->objectForKey("CFBundleIdentifier"), PXValue("org.example.Host"));
   EXPECT_EQ(info->objectForKey("CFBundleShortVersionString"), PXValue("1.2"));
   EXPECT_EQ(info->objectForKey("CFBundleVersion"), PXValue("120"));
+
+  // The process's own sources do not include the host's call; they do include the snap variables.
+  home.setVariable("SNAP_NAME", "snappy");
+  home.setVariable("SNAP_VERSION", "7.1");
+  home.setVariable("SNAP_REVISION", "42");
+  sources = pxkit::internal::currentBundleIdentitySources();
+  EXPECT_TRUE(sources.explicitIdentifier.empty());
+  EXPECT_EQ(sources.snapName, "snappy");
+  EXPECT_EQ(sources.snapVersion, "7.1");
+  EXPECT_EQ(sources.snapRevision, "42");
 }
 
 // BCP 47 tags from the locale variables: codesets and other modifiers dropped,
